When a print fails, the host gives only the text of the error. It does not say which part of the print was running, how far the layout had got, or whether the print had already been committed, even though a document number may already be on stdout. Please have the host report this on stderr when a print fails after its arguments are accepted. It should also say on stderr when repeated orders are dropped and when a layout finishes without printing. Error texts and stdout must stay as they are, and ordinary successful prints should gain no output.

`Imprime` goes through many stages that can fail: connecting, checking the orders, loading and binding the library, preparing the form, running the layout, writing the files, committing, shutting the library down and possibly showing the preview. Any of them can throw, and the exception leaves the function with its own message and nothing else. A database error raised while the document number is being taken looks much the same as one raised by the form's queries, so whoever reads it has to guess where the print stopped.

The certificate branch makes this worse, because it writes "host: documento", the kind and the number to stdout before the layout runs. If the layout or the file writing then fails, that number stays on the terminal as if the document had been issued, although the transaction was never committed. The opposite confusion is also possible: an exception from `LibExit` or from the preview comes after `transacao.Commit()` and `arquivos.Mantem()`, so the print stands even though the command ends in an error. The report therefore needs the stage and the commit state together.

Two situations pass silently today without being errors. Repeated orders are removed by `std::unique`, so the form's order count can be lower than what the user typed. A layout can also return normally with no document in the closed job, and the function goes on to write files and commit without a remark. Both have legitimate explanations, so I only want them mentioned, not refused.

For the failure report I use a small object that remembers the current stage and writes one line from its destructor when the function is left by an exception. It compares `std::uncaught_exceptions()` with the value taken at construction, so a normal return writes nothing. The alternative is a `try` block around the whole body, or one per stage. The first needs the stage in a variable anyway and indents everything. The second repeats the same catch many times and invites changes to the messages. The host already relies on scope objects for cleanup, so this form fits.

I considered adding the stage to the exception texts and decided against it. Callers receive those messages today, and wrapping them would also flatten exception types. The extra line goes to stderr while the exception continues untouched. I also leave out the exception's own text, because the caller probably prints it and it would appear twice. The stage names are fixed literals and the only variable data is the export name and a call count, so nothing from the configuration can reach the output.

The call count comes from `Trabalho::diario()`, which holds the open job's calls so far. It only makes sense between `Abrir` and `Fechar`, so the report includes it only when `aberto()` is true. That keeps a later failure, such as an unwritable folder, from showing a meaningless count. Reading it in the destructor, and not in a catch clause, covers any exception type that leaves the layout.

This puts a condition on lifetimes. The reporting object must exist before `Conecta` to cover a refused connection, and the job it refers to must outlive it. I therefore declare `trabalho` just before it, ahead of the connection. The job is still opened only immediately before the layout, and the forms that use it still live in the inner block, so they are destroyed first. The report then appears after the other objects of the function have cleaned up, which is acceptable for a single line.

Taking the number deserves its own stage. `ProximoNumeroDocumento` holds that kind's number until the transaction ends, so a concurrent print can make it wait, and a failure there means something different from a failing form query. I move the choice of number out of the initializer into a local `numero`. The kind is already known by then and `PreparaCertificado` still runs afterwards, so the order of work does not change. A number given by the caller is used exactly as before.

Suppose the orders are 101, 102 and 101. Under the present lines the vector becomes 101 and 102 and nothing is said. Under the new lines stderr also gets "host: 1 pedido(s) repetido(s), 2 no documento", and the same two orders go on. Now suppose the layout throws "Operation aborted" after 12 recorded calls. Today only the error ending in "o layout interrompeu a impressão" comes out. With the new lines the same error comes out, and stderr also names the stage "layout", gives 12 recorded calls and says the print was not confirmed.

The commit itself is the delicate case. The confirmed flag is set only after `Commit` has returned and the files are kept, so a failing commit is reported as not confirmed in the stage "confirmação da transação". If the connection drops at that moment, the server's outcome may be uncertain. Naming the stage tells the reader that this is the one case where the database is worth checking. The existing refusal of typed fields for a loose invoice comes before the object exists and needs no report, since its message already says everything.

A test should capture both streams. It should check that a print with distinct orders and a non-empty job adds nothing to stderr from this code, and that stdout still carries the document line. An aborting layout should yield the same exception text plus the stage and the call count. An unwritable output folder should name the file stage without a count, and a failure in the preview should say the print was already confirmed. Repeated orders and a layout that prints nothing should each give their single notice while the print still goes on.

@@ -3,6 +3,7 @@
 // print job open around the export, and the job written out as text, ESC/P,
 // PDF and a picture of its first page.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,44 @@
 namespace host {
 
 namespace {
+
+// How far a print got, told on stderr when it is left by an exception: the
+// step it was in, the calls the layout had made while the job was open, and
+// whether the lots and files were already confirmed. The exception travels
+// on as it is; a print that ends well tells nothing here.
+class PercursoDaImpressao {
+public:
+    // The export's name and the job must outlive the object.
+    PercursoDaImpressao(const std::string& exportacao, const charprint::Trabalho& trabalho)
+        : exportacao_(exportacao), trabalho_(trabalho), excecoes_(std::uncaught_exceptions()) {}
+    ~PercursoDaImpressao() {
+        if (std::uncaught_exceptions() > excecoes_) Relata();
+    }
+    PercursoDaImpressao(const PercursoDaImpressao&) = delete;
+    PercursoDaImpressao& operator=(const PercursoDaImpressao&) = delete;
+
+    // The step that begins now.
+    void Etapa(const char* etapa) { etapa_ = etapa; }
+    // The transaction is committed and the files stay: a later failure
+    // undoes neither.
+    void Confirmada() { confirmada_ = true; }
+
+private:
+    void Relata() const {
+        std::cerr << "host: " << exportacao_ << " interrompida na etapa \"" << etapa_ << "\"";
+        // A closed job has handed its calls over: only an open one counts.
+        if (trabalho_.aberto())
+            std::cerr << ", com " << trabalho_.diario().size() << " chamada(s) de impressão registrada(s)";
+        std::cerr << (confirmada_ ? "; a impressão já estava confirmada" : "; a impressão não foi confirmada")
+                  << std::endl;
+    }
+
+    const std::string& exportacao_;
+    const charprint::Trabalho& trabalho_;
+    const int excecoes_;
+    const char* etapa_ = "conexão";
+    bool confirmada_ = false;
+};
 
 // The export called with the address of the host's form variable. A
 // layout's silent abort (after it told the user why) reaches the host as
@@ -51,22 +90,31 @@
     std::vector<double> pedidos = pedidos_informados;
     std::sort(pedidos.begin(), pedidos.end());
     pedidos.erase(std::unique(pedidos.begin(), pedidos.end()), pedidos.end());
+    if (pedidos.size() != pedidos_informados.size())
+        std::cerr << "host: " << pedidos_informados.size() - pedidos.size() << " pedido(s) repetido(s), "
+                  << pedidos.size() << " no documento" << std::endl;
+    // Before everything that can fail, so that any failure finds its step.
+    charprint::Trabalho trabalho;
+    PercursoDaImpressao percurso(exportacao, trabalho);
     Conexao conexao = Conecta(c);
     // The host's own queries run on its own alias over the same connection.
     data::TDatabase banco("Data_Base");
     banco.SetHandle(conexao.get());
+    percurso.Etapa("conferência dos pedidos");
     // Orders the host cannot print from are refused before the library is
     // bound and before the session rows (the password among them) are
     // written, so nothing of it needs undoing.
     const double empresa = PreencheClausulaIn(pedidos);
 
+    percurso.Etapa("carga da biblioteca");
     BibliotecaCarregada biblioteca(CaminhoDovrantis(c));
     const auto imprimir = biblioteca.Rotina<FnImpressao>(exportacao);
+    percurso.Etapa("ligação da biblioteca");
     ParametrosSessaoGravados parametros(conexao.get(), c);
     LigacaoDaBiblioteca ligacao(biblioteca, conexao.get());
     parametros.Entregues();
-    charprint::Trabalho trabalho;
     charprint::Impressao impressao;
+    percurso.Etapa("preparo do formulário");
     {
         // The lots a layout marks belong to the host's transaction: kept
         // when the job has been written out, undone on any failure.
@@ -84,25 +132,37 @@
             certificado->AdrockRadioGroup1->SetItemIndex(TipoDocumentoInicial(exportacao));
             AplicaCamposDigitados(*certificado, campos);
             const std::string tipo = certificados::TipoDocumento(*certificado);
+            // A step of its own: it may wait for a print running elsewhere.
+            percurso.Etapa("número do documento");
+            const int numero = numero_documento > 0 ? numero_documento : ProximoNumeroDocumento(tipo);
+            percurso.Etapa("consultas do formulário");
             PreparaCertificado(*certificado,
                                {.empresa = empresa,
-                                .numero_documento = numero_documento > 0 ? numero_documento : ProximoNumeroDocumento(tipo),
+                                .numero_documento = numero,
                                 .quantidade_pedidos = static_cast<int>(pedidos.size()),
                                 .deslocamento_coluna = deslocamento_coluna});
             std::cout << "host: documento " << tipo << " " << certificado->NumeroDocumento << std::endl;
         }
+        percurso.Etapa("layout");
         trabalho.Abrir(exportacao);
         ChamaExportacao(imprimir, variavel_do_host, exportacao);
         impressao = trabalho.Fechar();
+        if (impressao.documentos.empty())
+            std::cerr << "host: " << exportacao << ": o layout terminou sem imprimir nada" << std::endl;
+        percurso.Etapa("gravação dos arquivos");
         // The files go with the lots: a print undone at any step before the
         // commit (the commit included) leaves none of them behind.
         ArquivosDaImpressao arquivos;
         arquivos.Grava(impressao, pasta_saida, exportacao);
+        percurso.Etapa("confirmação da transação");
         transacao.Commit();
         arquivos.Mantem();
+        percurso.Confirmada();
     }
+    percurso.Etapa("encerramento da biblioteca");
     ligacao.Encerra();
     biblioteca.Descarrega();
+    percurso.Etapa("visualização");
     if (visualizar) MostraVisualizacaoImpressao(impressao, exportacao);
 }
 
